The autopilot's report gives its finished rounds only as one flat list, so comparing how play goes at different player levels means grouping and averaging that list by hand. The report should also carry a `levelSummary` section. For each level in the round log it gives the number of rounds, the average survival time, DNA, food and kills, and how many rounds ended in a dead zone. The existing entries stay unchanged.

The report ends by storing the finished array under `roundLog`, one object per round, and then returns. A round killed by a bot also carries `killerLevel`, so the log is detailed enough, but nothing in this part of the report adds rounds up. Anyone tuning balance wants to know whether level 5 rounds are shorter than level 2 rounds, or whether dead zones kill more at low levels. Today they have to group the array themselves, and the header allows that log to hold up to 2000 rounds.

I build the summary inside `Report` from `log_`, instead of keeping running totals as rounds finish. Running totals would need new members in the class, and they would drift away from `roundLog` once old rounds leave the log. Deriving both sections from the same container means they always describe the same rounds. The price is a second pass over the log per report, which is cheap at that size. I keep that pass separate from the loop that fills `rounds`, so the existing output is not touched.

A `std::map` keyed by `r.level` gives ascending level order without a sort, and that order is deterministic, which matters because the autopilot also drives the determinism test. I write the summary as an array of objects with a numeric `level`, like the log, because JSON object keys would turn the levels into strings. Dead zone deaths stay a plain count next to `rounds`, so a reader can work out the share and still see how small the sample is.

Take three logged rounds: level 2 with 10.0 seconds and 30 DNA, ended by a dead zone; level 2 with 20.5 seconds and 45 DNA, ended by a bot; and level 5 with 40.0 seconds and 90 DNA, ended by a bot. At present the report holds just those three objects under `roundLog`. With the summary, `levelSummary` has two entries. Level 2 shows `rounds` 2, `meanSeconds` 15.25, `meanDna` 37.5 and `deadZoneDeaths` 1, while level 5 shows `rounds` 1, `meanSeconds` 40.0, `meanDna` 90.0 and `deadZoneDeaths` 0. The means are rounded to two decimals, so a total of 10 kills over three rounds gives 3.33.

An empty log gives an empty array, and there is no division by zero, because a level enters the map only together with its first round. The means use the unrounded seconds from the records, so the last decimal can differ slightly from an average taken over already rounded values. A test should pin down the empty case, two rounds sharing a level, the ascending order of levels, and that the `rounds` values in the summary add up to the length of `roundLog`. A consumer that compares the whole report against a fixed set of keys would notice the new one, which still has to be checked, but readers that look up keys by name are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -253,6 +254,41 @@
     rounds.push_back(round);
   }
   report["roundLog"] = rounds;
+  // The same rounds grouped by their level, lowest first, so that levels can be compared without
+  // going through the log. Rounds that have dropped out of the log are not counted here either.
+  struct LevelTotals {
+    std::int32_t rounds = 0;
+    std::int32_t zoneDeaths = 0;
+    double seconds = 0.0;
+    double dna = 0.0;
+    double food = 0.0;
+    double kills = 0.0;
+  };
+  std::map<std::int32_t, LevelTotals> totals;
+  for (const RoundRecord& r : log_) {
+    LevelTotals& t = totals[r.level];
+    ++t.rounds;
+    if (r.byZone) ++t.zoneDeaths;
+    t.seconds += r.seconds;
+    t.dna += r.dna;
+    t.food += r.food;
+    t.kills += r.kills;
+  }
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto& entry : totals) {
+    const LevelTotals& t = entry.second;
+    // Two decimals, as for the seconds in the log: 10 over 3 rounds becomes 3.33.
+    const auto mean = [&t](double sum) { return std::round(sum / t.rounds * 100.0) / 100.0; };
+    nlohmann::json level{{"level", entry.first},
+                         {"rounds", t.rounds},
+                         {"meanSeconds", mean(t.seconds)},
+                         {"meanDna", mean(t.dna)},
+                         {"meanFood", mean(t.food)},
+                         {"meanKills", mean(t.kills)},
+                         {"deadZoneDeaths", t.zoneDeaths}};
+    levels.push_back(level);
+  }
+  report["levelSummary"] = levels;
   return report;
 }
 
